The simulated disk in the power-cut test gets slower with every cut it has been through. Each reboot goes over every file ever put on the disk, and both a reboot and a folder sync copy the complete table of names, so a long run takes quadratic time. The work for one cut should depend on what was written since the last reboot, not on the disk's history. What may survive a cut must follow the same rules as today, with tests that pin those rules down. The individual random outcomes for a fixed seed may change.

CutDisk keeps every inode it has ever created in `inodes_`, and `reboot` starts with a loop over all of them. For each one it draws a random length between the durable size and the written size, resizes `data` to it and copies `data` into `durable`. If each round of a long run adds one inode, the first n reboots visit n(n+1)/2 inodes in total. For 1000 rounds that is 500,500 visits, although only 1000 inodes were ever new.

Nearly all of those visits achieve nothing. After a reboot, `durable` equals `data` for every inode, so the next reboot draws from a range that holds a single value, resizes to the length the string already has and copies the same bytes again. An inode can only differ from its durable state if something wrote to it since the last reboot.

The name tables have the same problem. `reboot` copies `durableNames_` into a local map, applies the surviving changes and then assigns the result to both `durableNames_` and `names_`. `syncFolder` assigns all of `names_` to `durableNames_`. A temporary file that is cut off before its rename can keep its name through the reboot, and the disk does not clear such names away by itself. The maps therefore probably grow over a long run, and every one of these copies grows with them.

For the inodes, I rely on the fact that `reboot` clears `fds_`. A write has to go through a descriptor, and a descriptor only comes from creating a temporary file, so no inode that existed at the last reboot can receive more text. It is enough to remember how many inodes were settled then. A new index, `settled_`, does this: the loop starts there, runs to the end of `inodes_`, and leaves the index at the end for the next reboot. `put` appends an inode whose text is already durable, so visiting it once is harmless.

The second copy of the text is unnecessary as well. `writeAll` only appends, and a reboot only shortens, so the durable text is always a prefix of `data`. I can store its length instead of a second string. Then `sync` records a size rather than copying the whole file, and a reboot sets that size and resizes `data` to match.

For the names, `pendingNames_` already holds what is needed. `bind` and `unbind` change `names_` and append the same change to the list, so `names_` is `durableNames_` with the pending changes applied in order. A folder sync can replay that list onto `durableNames_` and reach the same map as the full assignment. The list only covers the changes since the last sync or reboot, so it stays short.

A reboot needs one more step. It applies each change that wins its coin toss directly to `durableNames_`, and then `names_` has to fall back to that result. The two maps can only disagree on names in the pending list, so for each of those I look up the durable inode and either assign it or erase the name. This can be a second loop after all the coin tosses, where a name that occurs more than once in the list is simply set to the same result again.

Take a document bound to inode 0, and a temporary file with inode 1 that is renamed over it without a folder sync. The pending changes are the temporary name bound to 1, the temporary name removed, and the document bound to 1. If only the first change survives, the present code ends with the document on 0 and the temporary name on 1 in both maps. The new code sets the temporary name to 1 in `durableNames_`, and then brings both affected names in `names_` to 1 and 0 respectively, which is the same state without touching any other name.

For file contents, consider "synced," followed by a sync and then "not synced". The durable part is 7 characters long and the whole text 17, so today the kept length is drawn between 7 and 17. The new loop draws from the same range, with the 7 coming from the stored size. If three older files are also on the disk, the present loop makes four draws at this reboot and the new one makes a single draw.

That difference in draws has one visible consequence. The generator is shared with the coin tosses, so skipping the draws for settled inodes shifts the sequence, and a fixed seed leads to different individual outcomes. I accept this, because keeping the old sequence would mean making one draw for each old inode, which is the cost I want to remove. The distributions themselves stay the same. The finished-write test expects 0 lost and 0 torn files, which should not depend on a particular sequence. The counterpart with syncs ignored probably only needs some damage among many cuts, which is still overwhelmingly likely.

One alternative is to delete leftover temporary files after each reboot, so that full copies stay cheap. The program does have `removeOrphanedTemporaries` for the real folder, but doing something similar here would change what is on the simulated disk during the next write. Another is to free inodes that have no name left. That would need link counts, since a rename that half survives can leave two names on one inode, and the names of new temporary files are derived from `inodes_.size()`. I leave both alone: old texts still take up memory, but each is stored once instead of twice.

The shortcuts rest on invariants that a later change could break without the write tests pointing at the cause, so the disk deserves tests of its own. The first creates a file per round on a disk that ignores syncs, reboots, and checks that every file that survived earlier still reads exactly as it did. This fails if a settled file is shortened again or loses its name.

The second test covers the length that replaces the durable string: synced text must survive whole, the result must be a prefix of everything written, and over many rounds at least one file must come back shortened. The third renames without a folder sync and reboots. It expects both the old and the new document to occur across the rounds, and then checks that a further folder sync and reboot change nothing. If `names_` were not brought back to the durable state, the old document would never show up.

I do not want a test that measures time, because its limit would depend on the machine. The loop bounds make the cost clear enough: inodes from `settled_` onwards, and names from `pendingNames_`. Lookups in the maps still grow logarithmically with the number of names, which is negligible beside copying them. The three new tests describe behaviour that the present disk also has, so they guard the rules rather than the new representation.

@@ -24,7 +24,7 @@
     explicit CutDisk(bool honoursSyncs) : honoursSyncs_(honoursSyncs) {}
 
     void put(const std::string& name, const std::string& text) {
-        inodes_.push_back({text, text});
+        inodes_.push_back({text, text.size()});
         names_[name] = durableNames_[name] = static_cast<int>(inodes_.size()) - 1;
     }
     std::optional<std::string> read(const std::string& name) const {
@@ -38,22 +38,21 @@
 
     void reboot(std::mt19937_64& random) {
         std::bernoulli_distribution coin(0.5);
-        for (Inode& inode : inodes_) {
-            const std::size_t kept = std::uniform_int_distribution<std::size_t>(
-                inode.durable.size(), inode.data.size())(random);
-            inode.data.resize(kept);
-            inode.durable = inode.data;
-        }
-        std::map<std::string, int> names = durableNames_;
+        // Only what changed since the last reboot is visited, so that a cut costs the same
+        // however many went before it.
+        for (; settled_ < inodes_.size(); ++settled_) {
+            Inode& inode = inodes_[settled_];
+            inode.durable = std::uniform_int_distribution<std::size_t>(
+                inode.durable, inode.data.size())(random);
+            inode.data.resize(inode.durable);
+        }
         for (const auto& [name, inode] : pendingNames_) {
-            if (!coin(random)) continue;
-            if (inode) {
-                names[name] = *inode;
-            } else {
-                names.erase(name);
-            }
-        }
-        names_ = durableNames_ = names;
+            if (coin(random)) assign(durableNames_, name, inode);
+        }
+        // The two maps differ in no other names than these.
+        for (const auto& change : pendingNames_) {
+            assign(names_, change.first, inodeOf(durableNames_, change.first));
+        }
         pendingNames_.clear();
         fds_.clear();
         countdown_ = -1;
@@ -77,7 +76,7 @@
     bool sync(int fd) override {
         if (!allow()) return false;
         Inode& inode = inodes_[static_cast<std::size_t>(fds_.at(fd))];
-        if (honoursSyncs_) inode.durable = inode.data;
+        if (honoursSyncs_) inode.durable = inode.data.size();
         return true;
     }
     bool close(int fd) override {
@@ -96,20 +95,37 @@
     }
     void syncFolder(const fs::path&) override {
         if (!allow() || !honoursSyncs_) return;
-        durableNames_ = names_;
+        // The pending changes are all that sets the durable names apart from the present ones.
+        for (const auto& [name, inode] : pendingNames_) assign(durableNames_, name, inode);
         pendingNames_.clear();
     }
 
 private:
     struct Inode {
         std::string data;
-        std::string durable;
+        // How much of `data`, from its start, is durable: writes only ever append.
+        std::size_t durable = 0;
     };
     bool allow() {
         if (countdown_ == 0) return false;
         if (countdown_ > 0) --countdown_;
         return countdown_ != 0;
     }
+    static std::optional<int> inodeOf(const std::map<std::string, int>& names,
+                                      const std::string& name) {
+        const auto found = names.find(name);
+        if (found == names.end()) return std::nullopt;
+        return found->second;
+    }
+    // Points `name` at `inode`, or removes it when there is none.
+    static void assign(std::map<std::string, int>& names, const std::string& name,
+                       std::optional<int> inode) {
+        if (inode) {
+            names[name] = *inode;
+        } else {
+            names.erase(name);
+        }
+    }
     void bind(const std::string& name, int inode) {
         names_[name] = inode;
         pendingNames_.emplace_back(name, inode);
@@ -121,6 +137,9 @@
 
     bool honoursSyncs_;
     std::vector<Inode> inodes_;
+    // The inodes before this one were there at the last reboot. It closed every descriptor, so
+    // nothing writes to them any more and all they hold is durable.
+    std::size_t settled_ = 0;
     std::map<std::string, int> names_;
     std::map<std::string, int> durableNames_;
     std::vector<std::pair<std::string, std::optional<int>>> pendingNames_;
@@ -166,6 +185,71 @@
     return figures;
 }
 
+// A reboot looks only at what changed since the one before; the rest has to stay as it was.
+TEST(CutDisk, ALaterRebootLeavesSettledFilesAlone) {
+    std::mt19937_64 random(7);
+    CutDisk disk(false);
+    std::map<std::string, std::string> settled;
+    for (int round = 0; round < 200; ++round) {
+        std::string name = "/data/.Tasks.xml.XXXXXX";
+        const int fd = disk.createTemporary(name);
+        ASSERT_TRUE(disk.writeAll(fd, "text of round " + std::to_string(round)));
+        disk.reboot(random);
+        if (const auto kept = disk.read(name)) settled[name] = *kept;
+        for (const auto& [earlier, text] : settled) EXPECT_EQ(disk.read(earlier), text);
+    }
+    EXPECT_FALSE(settled.empty());
+}
+
+TEST(CutDisk, ARebootShortensOnlyWhatWasNotSynced) {
+    std::mt19937_64 random(7);
+    const std::string whole = "synced,not synced";
+    bool shortened = false;
+    for (int round = 0; round < 200; ++round) {
+        CutDisk disk(true);
+        std::string name = "/data/.Tasks.xml.XXXXXX";
+        const int fd = disk.createTemporary(name);
+        ASSERT_TRUE(disk.writeAll(fd, "synced,"));
+        ASSERT_TRUE(disk.sync(fd));
+        ASSERT_TRUE(disk.writeAll(fd, "not synced"));
+        disk.syncFolder("/data");
+        disk.reboot(random);
+        const std::string found = disk.read(name).value_or("<missing>");
+        EXPECT_TRUE(found.starts_with("synced,")) << found;
+        EXPECT_TRUE(whole.starts_with(found)) << found;
+        if (found != whole) shortened = true;
+    }
+    EXPECT_TRUE(shortened);
+}
+
+TEST(CutDisk, ARebootSettlesAnUnsyncedRenameForGood) {
+    std::mt19937_64 random(7);
+    const std::string name = "/data/Tasks.xml";
+    int kept = 0;
+    int undone = 0;
+    for (int round = 0; round < 200; ++round) {
+        CutDisk disk(true);
+        disk.put(name, "old");
+        std::string temporary = "/data/.Tasks.xml.XXXXXX";
+        const int fd = disk.createTemporary(temporary);
+        ASSERT_TRUE(disk.writeAll(fd, "new"));
+        ASSERT_TRUE(disk.sync(fd));
+        ASSERT_TRUE(disk.rename(temporary, name));
+        disk.reboot(random);
+        const auto found = disk.read(name);
+        const auto leftover = disk.read(temporary);
+        if (found == "new") ++kept;
+        if (found == "old") ++undone;
+        disk.syncFolder("/data");
+        disk.reboot(random);
+        EXPECT_EQ(disk.read(name), found);
+        EXPECT_EQ(disk.read(temporary), leftover);
+    }
+    EXPECT_EQ(kept + undone, 200);
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(undone, 0);
+}
+
 TEST(AtomicWritePowerCut, AFinishedWriteSurvivesAndNoneIsTorn) {
     const Figures figures = cutWrites(true);
     EXPECT_EQ(figures.lost, 0);
